With an emulator configured, devsim starts an ARM program through it, but a script whose "#!" line names an ARM interpreter is still passed to the kernel unchanged. Unless this machine has its own way of running ARM programs, that start fails, although the same interpreter works when it is started directly.

An executable script whose "#!" line names an ARM program should start through the configured emulator. The interpreter should receive the arguments it would get from the kernel, and the system-call trace should cover it under a watched program. Scripts with native interpreters should start as they do now.

The decision to use the emulator is made in `rewrite`, by the condition `c->emulator_words > 0 && is_arm_program(path)`. `is_arm_program` tests header bytes of the file itself, for example `header[18] == 40`, so it only recognises an ARM binary. A script begins with "#!" and fails that test even when the interpreter it names is an ARM binary. As the comment above `rewrite` says, what is left then is the program itself, so the script goes to the kernel as it stands.

The kernel then reads the "#!" line and loads the interpreter on its own. That second step never comes back through the exec wrappers, so nothing here gets a chance to insert the emulator. On a machine without binfmt_misc support for ARM, the kernel refuses the interpreter with ENOEXEC. On a machine that has such support, the interpreter runs, but under the machine's emulator and without the `-strace` options that `rewrite` adds for watched programs.

The fix therefore has to resolve the "#!" line before the kernel sees it. I add `read_script`, which fills a small `struct script` with the interpreter and its optional argument, and `rewrite` then asks `is_arm_program` about that interpreter. Teaching `is_arm_program` itself to follow scripts looks shorter, but it returns only yes or no, while `rewrite` also needs the interpreter path and argument to build the command. Keeping the two questions apart leaves the ELF test as it is.

The arguments have to match what the kernel would build. It takes the first word after "#!" as the interpreter, treats the rest of the line as one single argument without splitting it further, and then passes the script path followed by the caller's arguments from index 1. The caller's `argv[0]` is dropped, and the interpreter sees its own path as argument zero. So for a script, `-0` gets the interpreter path instead of `argv[0]`.

Take `/devsim/emulator` as the only emulator word, and a script `/opt/etc/start` whose first line is `#!/opt/bin/bash -e`, started with the arguments `start eth0`. If `/opt/bin/bash` is an ARM binary, the present condition is false and the kernel is asked to start `/opt/etc/start` directly. With the new lines, outside a watched program, the command is `/devsim/emulator -0 /opt/bin/bash /opt/bin/bash -e /opt/etc/start eth0`. If `/opt/bin/bash` is native, `script` is 0, the second test on `path` also fails, and the script still goes to the kernel.

Several inputs must keep the outcome they have now. A script without execute permission gets EACCES from the kernel, and handing it to an interpreter would hide that, so `read_script` checks `access` with `X_OK` first. A "#!" line that names nothing returns 0. A line that does not end within the 255 bytes read is also left to the kernel, because a cut-off path or argument could start the wrong thing. An interpreter that is missing fails `is_arm_program`, so the kernel still reports ENOENT. An interpreter that is itself a script is not followed and stays with the kernel too.

The argument array needs more room. Under a watched program a script command can hold the emulator words, three trace entries, `-0` with its value, the interpreter, its argument, the script path, the caller's remaining arguments and the final null pointer. With all 32 words that `MAX_WORDS` allows and an empty `argv`, this comes to 41 entries, while `count(argv) + MAX_WORDS + 8` gives 40. I raise the 8 to 10 in both callers and the 7 in the condition to 9, so a full set of 32 words still passes the check, for scripts and plain ARM programs alike.

The strings in `out` must outlive `rewrite`, because the real `execve` or `posix_spawn` is called after it returns. The interpreter and its argument point into the `text` of the `struct script`, so that structure belongs in the stack frame of `exec_rewritten` and `spawn_rewritten`, next to `scratch`. This also respects the rule that the code may run in a vfork child and must not allocate. The buffer is 256 bytes, so it costs little stack.

The records keep their meaning. `record_exec` is still called with the caller's `path` and `argv`, so a watched run lists the script as it was started rather than the emulator command. The test on the opaque prefix also still looks at the script's path. The wrapper for watched paths probably starts the script again with the watch variable set, which would bring it to the emulator branch with tracing on; that is worth confirming in a sandbox.

Tests should pin the exact argument order for a "#!" line with and without an argument, with blanks after "#!" and at the end of the line, and with an argument that contains a space, which must stay one argument. They should also cover a native interpreter, a script without execute permission and an overlong first line. Each case is worth running through both `execve` and `posix_spawn`, since each has its own argument array.

@@ -3,7 +3,8 @@
  * its overlay, and only when devsim was started with --arm-emulator or
  * --watch. It wraps the exec family:
  *
- *   - an ARM program is handed to the emulator named in /devsim/exec.conf,
+ *   - an ARM program, or a script whose "#!" line names one, is handed to
+ *     the emulator named in /devsim/exec.conf,
  *     so ARM programs start from the sandbox's shells and tools as they
  *     would on the router, while this machine's own way of running ARM
  *     programs (binfmt_misc or none) stays untouched;
@@ -109,6 +110,39 @@
            header[5] == 1 && header[18] == 40 && header[19] == 0;
 }
 
+/* The "#!" line of a script: its interpreter, and the rest of the line, which
+ * is one argument or NULL. Both point into `text`. */
+struct script {
+    char text[256];
+    char* interpreter;
+    char* argument;
+};
+
+/* Reads the "#!" line of an executable script and splits it as the kernel
+ * does. Returns 0 for anything else, and for a line too long for `text`. */
+static int read_script(struct script* s, const char* path) {
+    s->interpreter = s->argument = NULL;
+    if (access(path, X_OK) != 0) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, s->text, sizeof s->text - 1);
+    close(fd);
+    if (n < 2 || s->text[0] != '#' || s->text[1] != '!') return 0;
+    s->text[n] = '\0';
+    char* end = strchr(s->text, '\n');
+    if (end == NULL && n == (ssize_t)sizeof s->text - 1) return 0;
+    if (end == NULL) end = s->text + strlen(s->text);
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    *end = '\0';
+    s->interpreter = s->text + 2 + strspn(s->text + 2, " \t");
+    char* rest = s->interpreter + strcspn(s->interpreter, " \t");
+    if (*rest != '\0') {
+        *rest++ = '\0';
+        s->argument = rest + strspn(rest, " \t");
+    }
+    return *s->interpreter != '\0';
+}
+
 static void append(char* line, size_t* used, const char* text) {
     size_t len = strlen(text);
     if (*used + len >= MAX_LINE - 2) len = MAX_LINE - 2 - *used;
@@ -174,10 +208,11 @@
 }
 
 /* The command that starts `path` with `argv`, in `out`: the wrapper for a
- * watched path, the emulator for an ARM program, or the program itself.
- * Returns the path to start. */
+ * watched path, the emulator for an ARM program or a script that an ARM
+ * program interprets, or the program itself. `out` may point into `scratch`
+ * and `s`. Returns the path to start. */
 static const char* rewrite(struct conf* c, const char* path, char* const argv[], char** out,
-                           int capacity, char* scratch) {
+                           int capacity, char* scratch, struct script* s) {
     int n = 0;
     int const argc = count(argv);
     if (c->wrapper != NULL && !under_watch() && is_watched(c, path) && argc + 3 < capacity) {
@@ -187,7 +222,11 @@
         out[n] = NULL;
         return c->wrapper;
     }
-    if (c->emulator_words > 0 && is_arm_program(path) && c->emulator_words + argc + 7 < capacity) {
+    int const script =
+        c->emulator_words > 0 && read_script(s, path) && is_arm_program(s->interpreter);
+    const char* program = script ? s->interpreter : path;
+    if (c->emulator_words > 0 && (script || is_arm_program(path)) &&
+        c->emulator_words + argc + 9 < capacity) {
         for (int k = 0; k < c->emulator_words; ++k) out[n++] = c->emulator[k];
         if (under_watch()) {
             snprintf(scratch, MAX_PATH, "/devsim/watched/strace.%ld", (long)getpid());
@@ -196,8 +235,12 @@
             out[n++] = scratch;
         }
         out[n++] = "-0";
-        out[n++] = argc > 0 ? argv[0] : (char*)path;
-        out[n++] = (char*)path;
+        out[n++] = script || argc == 0 ? (char*)program : argv[0];
+        out[n++] = (char*)program;
+        if (script) {
+            if (s->argument != NULL) out[n++] = s->argument;
+            out[n++] = (char*)path;
+        }
         for (int k = 1; k < argc; ++k) out[n++] = argv[k];
         out[n] = NULL;
         return c->emulator[0];
@@ -215,10 +258,11 @@
     }
     struct conf c;
     read_conf(&c);
-    int capacity = count(argv) + MAX_WORDS + 8;
+    int capacity = count(argv) + MAX_WORDS + 10;
     char* args[capacity];
     char scratch[MAX_PATH];
-    const char* target = rewrite(&c, path, argv, args, capacity, scratch);
+    struct script script;
+    const char* target = rewrite(&c, path, argv, args, capacity, scratch, &script);
     int const watched = under_watch();
     if (watched) record_exec(path, argv);
     int envc = count(envp);
@@ -330,10 +374,11 @@
     }
     struct conf c;
     read_conf(&c);
-    int capacity = count(argv) + MAX_WORDS + 8;
+    int capacity = count(argv) + MAX_WORDS + 10;
     char* args[capacity];
     char scratch[MAX_PATH];
-    const char* target = rewrite(&c, path, argv, args, capacity, scratch);
+    struct script script;
+    const char* target = rewrite(&c, path, argv, args, capacity, scratch, &script);
     if (under_watch()) record_exec(path, argv);
     int result = real(pid, target, actions, attributes, args, envp);
     if (under_watch() && result == ENOENT) record_missing(path, "No such file or directory");
